The checks for text positions outside the text use short ASCII samples almost throughout; the one exception is a single position past the end of an ill-formed text. In ASCII, bytes, code points and user-perceived characters all count the same, so a limit taken from the wrong count would go unnoticed, above all for ranges. Please pin the first and last valid positions, and the first invalid ones, for single positions and the range forms, on text with multi-code-point characters and on ill-formed text. Cover both safe access and the plain access that stops the program. The functions themselves keep their behaviour.

The position functions promise to count user-perceived characters, and that promise has two halves. One half is which character a position names. The other half is where the text ends, that is, which positions are refused. The rows that read characters from a mixed sample cover the first half reasonably well. The second half is mostly pinned on "abc" and the empty text, and that is the gap I want to close.

"abc" is a weak sample for a limit because it has three bytes, three code points and three characters. The row that asks for PartialRangeUpTo{4} with the safe tag expects nothing, and it gets nothing whichever of the three counts the limit is compared with. The same holds for the fatal checks on "abc" with PartialRangeFrom{-1} and PartialRangeUpTo{-1}: a negative bound is refused before any count matters. These checks are right, but they cannot tell a correct upper limit from one taken from size().

The mistake they would miss is an easy one to make. The text comes in as a std::string_view, and size() is the nearest number at hand. Foundation::Text::graphemeSubstring also cuts positions past the end back to the end. If the access functions probably build on it or on something similar, then a limit that is too generous would not crash. It would return a plausible text where the caller should get nothing or where the program should stop.

The sample in the plain test is already the right kind of text. It is the letter a, an e with a combining accent, a flag, an emoji with a skin tone modifier, and z. That makes five characters, but 21 bytes and eight code points. Those counts are far enough apart that a limit taken from the wrong one accepts position 5. The text is currently local to one test, so I move it to the constants at the top as mixed and let the plain test refer to it. The tables and the fatal checks then speak about the same text and the same numbers.

Take Range{0, 6} on that text as an example. The correct answer with the safe tag is an empty optional, because the upper bound is one more than the five characters. If the limit were 21, the bound 6 would be accepted, and a lookup that cuts to the end would hand back the whole text. Today no tagged row near the end of the table asks this question, since those rows use "abc" or the empty text. With the new row "mixed [0..<6]" the expected value is std::nullopt, so the wrong limit shows up as a failure under that label.

For each form I want a pair: the widest request that is still valid and the narrowest one that is not. For a single position these are 4 and 5 counted from the front, and -5 and -6 counted from the back. For Range they are the upper bounds 5 and 6, for ClosedRange 4 and 5, for PartialRangeThrough 4 and 5, and for PartialRangeUpTo 5 and 6. A pair is better than a lone rejection, because a limit that is too strict by one character would otherwise pass.

The empty ranges deserve their own rows. Range{5, 5} starts and ends at the end of the text, so it is the empty text and not an empty optional. Range{6, 6} is just as empty, but it lies beyond the end, so it must answer nothing. An implementation that returns early when both bounds are equal would get the second case wrong, and the two rows side by side make the difference plain.

PartialRangeFrom is the form where safe and plain access differ. The plain table already expects PartialRangeFrom{5} to give the empty text on this sample. The tagged form needs a first character, so there the same start gives nothing, and 4 is the last start that yields text. The first start that stops the program in the plain form is therefore 6, not 5, and the fatal check has to use 6. Copying the number from the tagged row would make that check fail against a correct program.

On the plain side, the valid ends can go into the existing table as further rows, because its form, got and expected columns already fit. I also want a short loop stating that position and position - 5 name the same character for positions 0 to 4. That relation is exactly what the header promises for negative positions, where -1 is the last character. It ties the backward count to the number of characters at every place, whereas single rows only sample it.

Ill-formed text needs separate treatment, because there the raw byte count is also different from the length of the repaired text. The sample "a\xFF" "b\xE2\x82" has five raw bytes. Read with replacement characters it has four characters, and since each U+FFFD takes three bytes, the repaired text has eight. The existing check that the safe position 4 gives std::nullopt covers a single position counted from the front. It says nothing about the range forms or about counting back.

For this text, PartialRangeUpTo{4} should give a, a replacement character, b and another replacement character, while PartialRangeUpTo{5} should give nothing. The number 5 is useful because it equals the raw byte count, so a limit compared with the raw size() lets exactly this request through. On the other side, -4 must be "a" and -5 must be outside. I compare the full-width results with one local string, whole, so that the repaired text is written out once.

The plain forms on these texts belong in the death test, next to the checks on "abc", with the same message "Text position out of range". I repeat the first invalid request for every form on the mixed text. For the ill-formed text I keep to three statements: the single position 4, Range{0, 5} and PartialRangeUpTo{5}. Each death check runs its statement in a child process, so I would rather not repeat the whole set there, and the tagged checks already go through the forms for that text.

I considered generating the expected values with Foundation::Text::graphemeCount and graphemeSubstring in place of literal numbers. That would be shorter, but the code under test probably relies on the same helpers, so a fault in them would appear on both sides of the comparison and cancel out. Literal positions and literal expected texts keep the checks independent. I also leave out bounds near the largest std::int64_t value: they raise a question of integer overflow, which is a different matter from which unit is counted.

All of these expectations follow from the comments in the header and from the rules that the existing rows set for "abc", carried over to five and four characters. I therefore expect the checks to hold for the functions as they stand, and no production code has to change. What the tests should pin down in the end is simple: the first refused position depends on the number of user-perceived characters, for the safe and the plain forms alike, and a failing row says by its label which text and which form is wrong.

@@ -33,6 +33,9 @@
 const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";    // emoji + skin tone modifier
 const std::string nbsp = "\xC2\xA0";
 const std::string replacement = "\xEF\xBF\xBD";
+// Five user-perceived characters in 8 code points and 21 bytes. A limit taken from either of the
+// larger counts accepts position 5, which is already outside the text.
+const std::string mixed = "a" + eAcute + flag + thumbs + "z";
 } // namespace
 
 TEST(StringExtensions, ValidEmailFollowsTheWholeTextPattern) {
@@ -160,12 +163,37 @@
              {"[..<4]", Mornel::at(abc, safe, PartialRangeUpTo{4}), std::nullopt},
              {"empty [0]", Mornel::at("", safe, 0), std::nullopt},
              {"empty [-1]", Mornel::at("", safe, -1), std::nullopt},
+             // "abc" has as many bytes as characters, so it cannot show which of the two sets the
+             // limit. Here each form is asked for the last valid position and the first invalid
+             // one of a text where the counts differ.
+             {"mixed [4]", Mornel::at(mixed, safe, 4), "z"},
+             {"mixed [5]", Mornel::at(mixed, safe, 5), std::nullopt},
+             {"mixed [-5]", Mornel::at(mixed, safe, -5), "a"},
+             {"mixed [-6]", Mornel::at(mixed, safe, -6), std::nullopt},
+             {"mixed [2..<4]", Mornel::at(mixed, safe, Range{2, 4}), flag + thumbs},
+             {"mixed [0..<5]", Mornel::at(mixed, safe, Range{0, 5}), mixed},
+             {"mixed [0..<6]", Mornel::at(mixed, safe, Range{0, 6}), std::nullopt},
+             // An empty range must still lie within the text.
+             {"mixed [5..<5]", Mornel::at(mixed, safe, Range{5, 5}), ""},
+             {"mixed [6..<6]", Mornel::at(mixed, safe, Range{6, 6}), std::nullopt},
+             {"mixed [1...2]", Mornel::at(mixed, safe, ClosedRange{1, 2}), eAcute + flag},
+             {"mixed [3...4]", Mornel::at(mixed, safe, ClosedRange{3, 4}), thumbs + "z"},
+             {"mixed [3...5]", Mornel::at(mixed, safe, ClosedRange{3, 5}), std::nullopt},
+             {"mixed [2...]", Mornel::at(mixed, safe, PartialRangeFrom{2}), flag + thumbs + "z"},
+             {"mixed [4...]", Mornel::at(mixed, safe, PartialRangeFrom{4}), "z"},
+             {"mixed [5...]", Mornel::at(mixed, safe, PartialRangeFrom{5}), std::nullopt},
+             {"mixed [...1]", Mornel::at(mixed, safe, PartialRangeThrough{1}), "a" + eAcute},
+             {"mixed [...4]", Mornel::at(mixed, safe, PartialRangeThrough{4}), mixed},
+             {"mixed [...5]", Mornel::at(mixed, safe, PartialRangeThrough{5}), std::nullopt},
+             {"mixed [..<3]", Mornel::at(mixed, safe, PartialRangeUpTo{3}), "a" + eAcute + flag},
+             {"mixed [..<5]", Mornel::at(mixed, safe, PartialRangeUpTo{5}), mixed},
+             {"mixed [..<6]", Mornel::at(mixed, safe, PartialRangeUpTo{6}), std::nullopt},
          })
         EXPECT_EQ(c.got, c.expected) << c.form;
 }
 
 TEST(StringExtensions, PlainPositionsCountUserPerceivedCharacters) {
-    const std::string text = "a" + eAcute + flag + thumbs + "z"; // five characters, many more code points
+    const std::string& text = mixed; // five characters, more code points
     struct Case {
         const char* form;
         std::string got;
@@ -183,6 +211,13 @@
              {"[5...]", Mornel::at(text, PartialRangeFrom{5}), ""},  // the end itself: the empty text
              {"[...1]", Mornel::at(text, PartialRangeThrough{1}), "a" + eAcute},
              {"[..<2]", Mornel::at(text, PartialRangeUpTo{2}), "a" + eAcute},
+             // The widest requests that still lie within the five characters.
+             {"[4]", Mornel::at(text, 4), "z"},
+             {"[-5]", Mornel::at(text, -5), "a"},
+             {"[0..<5]", Mornel::at(text, Range{0, 5}), mixed},
+             {"[3...4]", Mornel::at(text, ClosedRange{3, 4}), thumbs + "z"},
+             {"[...4]", Mornel::at(text, PartialRangeThrough{4}), mixed},
+             {"[..<5]", Mornel::at(text, PartialRangeUpTo{5}), mixed},
              {"abc[1..<3]", Mornel::at("abc", Range{1, 3}), "bc"},
              {"abc[-1]", Mornel::at("abc", -1), "c"},
          })
@@ -193,6 +228,11 @@
     // The tagged call returns an optional, which compares equal to a plain string only when it
     // holds that same string.
     EXPECT_EQ(Mornel::at(text, safe, -2), Mornel::at(text, -2));
+
+    // Counting from the front and counting back name the same character when the two positions are
+    // five apart, the number of characters in the text.
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(Mornel::at(text, position), Mornel::at(text, position - 5)) << position;
 }
 
 TEST(StringExtensions, IllFormedTextIsReadWithReplacementCharacters) {
@@ -205,6 +245,23 @@
     // The stray byte and the cut-off sequence each become one replacement character, which makes
     // four characters in all, so position 4 is just past the end.
     EXPECT_EQ(Mornel::at(text, safe, 4), std::nullopt);
+    EXPECT_EQ(Mornel::at(text, safe, -4), "a");
+    EXPECT_EQ(Mornel::at(text, safe, -5), std::nullopt);
+
+    // The text has five raw bytes, so an upper bound of 5 would pass if the limit were the byte
+    // count. The four characters are what counts for ranges too.
+    const std::string whole = "a" + replacement + "b" + replacement;
+    EXPECT_EQ(Mornel::at(text, Range{0, 4}), whole);
+    EXPECT_EQ(Mornel::at(text, safe, Range{0, 4}), whole);
+    EXPECT_EQ(Mornel::at(text, safe, Range{0, 5}), std::nullopt);
+    EXPECT_EQ(Mornel::at(text, safe, ClosedRange{2, 3}), "b" + replacement);
+    EXPECT_EQ(Mornel::at(text, safe, ClosedRange{2, 4}), std::nullopt);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeFrom{3}), replacement);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeFrom{4}), std::nullopt);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeThrough{3}), whole);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeThrough{4}), std::nullopt);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeUpTo{4}), whole);
+    EXPECT_EQ(Mornel::at(text, safe, PartialRangeUpTo{5}), std::nullopt);
 }
 
 TEST(StringExtensionsDeathTest, PlainPositionsOutsideTheTextStop) {
@@ -221,6 +278,22 @@
     // A closed upper bound of 0 includes the first character, which an empty text does not have.
     ZAVE_EXPECT_FATAL(Mornel::at("", PartialRangeThrough{0}), "Text position out of range");
     ZAVE_EXPECT_FATAL(Mornel::at("abc", PartialRangeUpTo{-1}), "Text position out of range");
+
+    // The limit is the number of user-perceived characters, five here, although the text has many
+    // more bytes. The open form may start at 5, the end itself, so 6 is its first bad start.
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, 5), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, -6), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, Range{0, 6}), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, ClosedRange{3, 5}), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, PartialRangeFrom{6}), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, PartialRangeThrough{5}), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(mixed, PartialRangeUpTo{6}), "Text position out of range");
+
+    // Five raw bytes that are read as four characters.
+    const std::string illFormed = "a\xFF" "b\xE2\x82";
+    ZAVE_EXPECT_FATAL(Mornel::at(illFormed, 4), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(illFormed, Range{0, 5}), "Text position out of range");
+    ZAVE_EXPECT_FATAL(Mornel::at(illFormed, PartialRangeUpTo{5}), "Text position out of range");
 }
 
 TEST(StringExtensions, FullMatchTakesTheFirstMatchThatCoversTheText) {
